The page's question-and-answer round trip is only half tested. The tests leave a question unanswered or answer it Y, but never pass N beforehand, which is what the page does once the user has declined. Only the question about 86 data is covered, and no test gives a run more than one answer. Please cover the declined round trip for both the 86 data question and the size question, show that answers are used in order, and pin down what is kept as the question. Runs that need no answer should also be shown to ask nothing. The program itself must not change.

The page cannot wait for a key. It runs the song, and if a question comes up for which it has no answer, the keyboard says N and notes the question. The page then shows that question to the user and runs the song again with the answer added. The tests should therefore follow this pair of runs, because a mistake in either half means the user sees the same question again or gets the wrong result.

The present test for 86 data runs AGAIN.KIV with no answers and then with `{true}`. It checks thoroughly that the first run asks, returns `kExitAlready86` and writes no _GAIN.KIV. What is missing is the case where the user reads the question and says no. The page then runs the song with `{false}`, and that run must end as the first one did, except that no question is left over. If a given N were mistaken for a missing answer, the page would ask forever, and the existing checks would still pass.

I put the declined round trip into a helper, `RunDeclined`, because it is the same for every question. It runs once without an answer and requires that the run asked and that something was kept as the question. It then runs with `{false}` and requires that nothing is asked and `question` is empty. The exit code, the lines and the diagnostics must equal those of the first run. Comparing the two runs in full is stronger than searching both for a few phrases, and it needs no further message text in the test. I return the first run so that the existing checks on its texts stay as they are.

The helper makes two further checks. The lines kept at the question must be the beginning of the lines of the whole run, since the console only appends to its text. This ties the question the user sees to the output of the same run. The files in the folder must also be the same after both runs as before them, which covers more than looking for one output name, because a stray file under any other name would fail too. I compare the maps inside `EXPECT_TRUE` so that a failure does not print whole songs as bytes.

With AGAIN.KIV the values are easy to follow. Today the run without answers gives `asked` true and exit code 3, which is `kExitAlready86`, and the next run in the test is the one with `{true}`. With the helper, a run with `{false}` comes in between. It must give `asked` false, an empty `question` and exit code 3 again, with the same lines. As neither declined run writes anything, the later run answered Y starts from the same folder as before.

The size question is the other one a user of the page can meet. The song builder used by the tests documents that a converted size of 65520 passes the size check and that 65521 asks, so `SongOfConvertedSize(65521)` is the smallest song that raises it. The documented exit code for answering N there is `kExitNotConverted`, which is 2, so a mix-up with the 86 data question would show. I check the N side only. What a Y gives for a song of this size, in particular its magic and exit code, would still have to be checked in the converter, and I do not want to assert a guess.

For the order of the answers I considered a batch of several 86 songs, but its exit code and summary depend on the driver and not on the keyboard being tested. I test `AnsweringKeyboard` directly instead, through `ReadYesNoAnswer`, the function that reads Y/N answers from any keyboard. With the answers `{true, false}`, the first question must give `kYes` and the second `kNo`, with nothing noted. The third must give `kNo` and be noted. An implementation that repeated the last answer, or noted every N, would be caught here.

The same test fixes the moment at which the question is kept. The console shows 一曲目 on its own line and then 三曲目は変換しますか with the line still open. After the third question I write another line and call `Restore`. `QuestionLines` must still end at the open question without a line end, while `Lines` holds the question, the later text and a final LF. I leave out what happens when two questions go beyond the answers, because the keyboard's description probably means the first one but does not say so outright.

The runs that need no question deserve the opposite check. For /X, only the exit code and the output bytes are compared today, so I keep the run in a variable and also require that `asked` is false. The run answered Y must have an empty `question`, and the plain conversion of DEMO.KIV must not have asked. These are small additions, but they show that the page does not interrupt a user without need.

The direct test needs the headers for the keyboard and for `Sjis`, and I include the song builder by name because `SongOfConvertedSize` is declared there. All existing expectations stay in place, and only test code is touched. The expected values come from the documented behaviour of the console, the keyboard and the exit codes, so all of this should hold for the program as it is.

@@ -13,8 +13,11 @@
 #include "platform/memory/memory_file_system.h"
 #include "platform/services.h"
 #include "platform/web/page_console.h"
+#include "screen/keyboard.h"
+#include "support/song_builder.h"
 #include "support/song_bytes.h"
 #include "support/temp_dir.h"
+#include "text/charset.h"
 
 namespace fmwiden {
 namespace {
@@ -49,9 +52,29 @@
   return folder;
 }
 
+// The two runs of the page for a user who says N: the first has no answer and must ask, the second
+// has the N beforehand and must end the same without asking. Neither may touch a file. Returns the
+// first run.
+PageRun RunDeclined(MemoryFileSystem& folder, const std::vector<std::string>& arguments) {
+  const auto filesBefore = folder.files();
+  const PageRun unanswered = RunInPage(folder, arguments);
+  EXPECT_TRUE(unanswered.asked);
+  EXPECT_FALSE(unanswered.question.empty());
+  EXPECT_TRUE(unanswered.lines.starts_with(unanswered.question)) << unanswered.question;
+
+  const PageRun declined = RunInPage(folder, arguments, {false});
+  EXPECT_FALSE(declined.asked);
+  EXPECT_EQ(declined.question, "");
+  EXPECT_EQ(declined.exitCode, unanswered.exitCode);
+  EXPECT_EQ(declined.lines, unanswered.lines);
+  EXPECT_EQ(declined.diagnostics, unanswered.diagnostics);
+  EXPECT_TRUE(folder.files() == filesBefore);
+  return unanswered;
+}
+
 TEST(PageConsoleTest, AQuestionBeyondTheAnswersIsAnsweredNAndNoted) {
   MemoryFileSystem folder = FolderWith86Data();
-  const PageRun unanswered = RunInPage(folder, {"AGAIN.KIV"});
+  const PageRun unanswered = RunDeclined(folder, {"AGAIN.KIV"});
   EXPECT_TRUE(unanswered.asked);
   EXPECT_EQ(unanswered.exitCode, kExitAlready86);
   EXPECT_EQ(folder.File("_GAIN.KIV"), nullptr);
@@ -65,18 +88,49 @@
   // Answered Y, the song converts as /X converts it.
   const PageRun answered = RunInPage(folder, {"AGAIN.KIV"}, {true});
   EXPECT_FALSE(answered.asked);
+  EXPECT_EQ(answered.question, "");
   EXPECT_EQ(answered.exitCode, kExitOk);
   ASSERT_NE(folder.File("_GAIN.KIV"), nullptr);
   const std::vector<uint8_t> yes = *folder.File("_GAIN.KIV");
   folder.Remove("_GAIN.KIV");
-  EXPECT_EQ(RunInPage(folder, {"AGAIN.KIV", "/X"}).exitCode, kExitOk);
+  const PageRun forced = RunInPage(folder, {"AGAIN.KIV", "/X"});
+  EXPECT_FALSE(forced.asked);
+  EXPECT_EQ(forced.exitCode, kExitOk);
   EXPECT_EQ(*folder.File("_GAIN.KIV"), yes);
+}
+
+TEST(PageConsoleTest, TheSizeQuestionIsPutToTheUserToo) {
+  MemoryFileSystem folder("/songs");
+  // One byte more than the size check lets pass without a question.
+  folder.AddFile("BIG.KIV", SongOfConvertedSize(65521));
+  EXPECT_EQ(RunDeclined(folder, {"BIG.KIV"}).exitCode, kExitNotConverted);
+  EXPECT_EQ(folder.File("_IG.KIV"), nullptr);
+}
+
+TEST(PageConsoleTest, AnswersAreTakenInOrderAndTheNextQuestionIsKeptAsAsked) {
+  PageConsole console;
+  AnsweringKeyboard keyboard({true, false}, console);
+  console.PutString(Sjis("一曲目\r\n"));
+  EXPECT_EQ(ReadYesNoAnswer(keyboard), YesNoAnswer::kYes);
+  EXPECT_EQ(ReadYesNoAnswer(keyboard), YesNoAnswer::kNo);
+  EXPECT_FALSE(keyboard.AskedBeyondAnswers());
+  EXPECT_EQ(keyboard.QuestionLines(), "");
+
+  console.PutString(Sjis("三曲目は変換しますか"));
+  EXPECT_EQ(ReadYesNoAnswer(keyboard), YesNoAnswer::kNo);
+  EXPECT_TRUE(keyboard.AskedBeyondAnswers());
+  // What the run says afterwards is no part of the question.
+  console.PutString(Sjis("\r\n変換しません"));
+  console.Restore();
+  EXPECT_EQ(keyboard.QuestionLines(), "一曲目\n三曲目は変換しますか");
+  EXPECT_EQ(console.Lines(), "一曲目\n三曲目は変換しますか\n変換しません\n");
 }
 
 TEST(PageConsoleTest, ThePageHasLinesAndNoScreenForTheEditor) {
   MemoryFileSystem folder("/songs");
   folder.AddFile("DEMO.KIV", testing::DemoSong());
   const PageRun converted = RunInPage(folder, {"DEMO.KIV"});
+  EXPECT_FALSE(converted.asked);
   EXPECT_EQ(converted.lines.find('\x1b'), std::string::npos);
   EXPECT_NE(converted.lines.find(" Destination : /songs/_EMO.KIV\n"), std::string::npos);
   EXPECT_NE(converted.lines.find("８６データに変換しました\n"), std::string::npos);
